On a server that ignores letter case, two different database or table names can be treated as the same name when their bytes are not valid UTF-8. A lookup by such a name can then return the wrong tree node, so the wrong database or table could be selected. Names that cannot be decoded should match only when their bytes agree apart from the case of the ASCII letters. This deliberately means that accented letters in such names no longer match in another case. Matching of validly encoded names, and matching on case-sensitive servers, should stay as it is.

`SameServerNodeName` first compares the two names byte for byte. If they differ and `ignoresCase` is set, it converts both with `QString::fromStdString` and compares the resulting strings with `Qt::CaseInsensitive`. The weak step is the conversion. `fromStdString` reads the bytes as UTF-8, and where a sequence is invalid it substitutes U+FFFD and carries on without reporting anything. The comparison therefore has no idea that information was lost.

That loss makes distinct names equal. Take "caf" followed by the byte 0xE9 and "caf" followed by the byte 0xE8, with `ignoresCase` true. The bytes differ, so the first test fails. Each name then decodes to "caf" plus U+FFFD, the compare gives 0, and the function returns true for two names that the server holds apart.

The consequence reaches beyond this one function. `FindServerNode` looks for an exact match first and otherwise accepts a child that is the same by `SameServerNodeName`. If the tree holds only the 0xE9 name and the caller asks for the 0xE8 name, the lookup returns the 0xE9 node instead of reporting that there is none. The database and sync editors both use this lookup, and the node names feed the selection entries, so a wrong match could probably end up ticking or saving something the user never chose.

The names are stored as the bytes the server gave, so a name that is not UTF-8 is a legitimate input here and I should not reject it. What I need is to notice a failed decode and avoid trusting its text. The simplest reliable check is a round trip: decode the name, encode the text again with `toStdString`, and compare that with the original bytes. For the 0xE9 name the original is four bytes long, while the re-encoded text is six, because U+FFFD takes three bytes in UTF-8. A valid name that really contains U+FFFD comes back unchanged, so it is not mistaken for a broken one, which a plain search for that character in the decoded text would do.

Qt also has decoder classes that report errors, but they differ between its major versions, and I don't want to tie this small helper to one of them. `QString::fromStdString` is already used here, and `toStdString` is its direct counterpart. The extra encoding costs little, since it happens only after the byte comparison has failed and only on a server that ignores case.

When either name fails to decode, I have to choose what "the same" means. Returning false outright would be too strict: "Caf" plus 0xE9 and "caf" plus 0xE9 match today, and the difference between them is plain ASCII case. So the fallback compares bytes and folds only the letters A to Z. With that rule this pair still matches, while the 0xE9 and 0xE8 names do not.

The fallback does give up one kind of match. If the bytes happen to be Latin-1, 0xC9 and 0xE9 are the two cases of the same accented letter, and the present code calls them equal, though only because both turn into U+FFFD. The encoding is unknown at this point, so I can't tell that pair from any other pair of high bytes. Not finding a node is a safer error than finding the wrong one, so I accept this change and state the rule in the comments.

A mixed pair, with one valid name and one invalid, also goes to the byte comparison. It can't match there: folding ASCII letters does not touch bytes from 0x80 up, so it never turns an invalid sequence into a valid one. Names of different lengths are covered too, because I use the form of `std::equal` that takes both end iterators, and it returns false on unequal lengths without reading past the shorter name.

For validly encoded names the outcome stays the same, because the same two decoded strings go through the same `Qt::CaseInsensitive` compare. An accented capital and its lower-case form in UTF-8, such as the byte pairs 0xC3 0x89 and 0xC3 0xA9, still match when `ignoresCase` is true. With `ignoresCase` false the function still returns true only for identical bytes, and I make that an early return so nothing is decoded in that case.

Tests should pin down the 0xE9 and 0xE8 pair as different with `ignoresCase` true, the "Caf" and "caf" pair with a shared 0xE9 as the same, and the UTF-8 accented pair as the same. With `ignoresCase` false, each of these three pairs should be different. A tree test is worth having as well: a parent with only the 0xE9 child should give `nullptr` when asked for the 0xE8 name, and should still give the child when asked for the 0xE9 name in another ASCII case.

@@ -4,10 +4,16 @@
  * with the check tree. ApproveTickedSystemDatabases seeds that set from the databases already
  * ticked. ConfirmTickedSystemDatabases, run after a click, unticks a newly ticked system database
  * unless that click named it and confirm agrees.
+ *
+ * A name need not be valid UTF-8. One that is not is never compared by its decoded text, where
+ * different bytes can look alike, but by its bytes, with only the case of ASCII letters ignored.
  */
 #include "server_tree.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include "check_tree_view.h"
@@ -17,6 +23,29 @@
 
 // The name lives in column 0's user role, so the caption the tree displays can differ from it.
 constexpr int kNameRole = Qt::UserRole;
+
+// Decodes name as UTF-8 into text; false when the name is not valid UTF-8. Qt puts U+FFFD in
+// place of an invalid sequence without reporting it, so the text is encoded again and must give
+// the same bytes.
+bool DecodeServerName(const std::string& name, QString& text)
+{
+    text = QString::fromStdString(name);
+    return text.toStdString() == name;
+}
+
+// Independent of the locale; any byte other than A to Z is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names have the same bytes apart from the case of ASCII letters. The encoding of
+// the bytes from 0x80 up is unknown here, so those must be equal.
+bool SameBytesIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -36,8 +65,15 @@
 {
     if (a == b)
         return true;
-    // Both names are read as UTF-8 before the case-insensitive compare.
-    return ignoresCase && QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    if (!ignoresCase)
+        return false;
+    // Both names are read as UTF-8 before the case-insensitive compare. When either cannot be,
+    // its text is not to be trusted: "caf" + 0xE9 and "caf" + 0xE8 both decode to "caf" + U+FFFD.
+    QString textA;
+    QString textB;
+    if (!DecodeServerName(a, textA) || !DecodeServerName(b, textB))
+        return SameBytesIgnoringAsciiCase(a, b);
+    return textA.compare(textB, Qt::CaseInsensitive) == 0;
 }
 
 QTreeWidgetItem* FindServerNode(const QTreeWidgetItem* parent, const std::string& name, bool ignoresCase)
@@ -45,7 +81,9 @@
     if (!parent)
         return nullptr;
     // Two passes, so that an exact match wins even when a case-only match comes earlier: with
-    // children "Shop" and "shop", asking for "shop" returns the second.
+    // children "Shop" and "shop", asking for "shop" returns the second. A name that is not valid
+    // UTF-8 finds a child only by its bytes, give or take the case of ASCII letters; without such
+    // a child the result is nullptr, not a node whose name merely decodes to the same text.
     for (int i = 0; i < parent->childCount(); ++i)
         if (ServerNodeName(parent->child(i)) == name)
             return parent->child(i);
